The tests for a match over the network feed the host's end and the guest's end separately with message texts typed by hand. They never let one end hear what the other really sends, so the two could drift apart unnoticed. The sample pictures also always have an empty Status label, so a lost goal message would pass. Please cover the two ends talking to each other: the guest's keys moving its paddle in what it draws, the goal message and winner arriving, a quiet match staying alive until the link is cut, and each refusal reaching the guest's player.

The tests treat the two ends as separate machines. The opening comment says so: each end is fed what its sockets would hear. In the host's tests the expected messages are string literals, such as "picture 150 95 0 80 290 80\n0 : 0\n", and in the guest's tests the incoming messages are literals too. Nothing passes a string produced by one end into the other.

Those literals are worth keeping, because they pin the wire format exactly. Their weakness is that the two sets agree only because someone typed them alike. If the host's wording of a message changed and its literal were updated with it, the guest's tests would still pass on the old wording. The match would then fail at run time while the suite stayed green.

There is a second, smaller gap in Frame. It fills in the places and the score, but it always puts an empty string in the Status field. Every picture message built from it therefore ends in a newline with nothing after it. A writer that dropped the Status text, or a reader that ignored the last line, would satisfy these expectations. Yet the goal message is exactly what the guest's player needs to see in that label.

I start with Frame, since the other cases use it. It gets a third parameter for the status, defaulting to an empty string, so the calls that pass one or two arguments give the same picture as before. Frame(145) still has the score "0 : 0" and no status, while Frame(-10, "0 : 1", "Right Player scored!") describes a ball past the left edge with both labels filled.

That picture then goes into the existing host and guest tests as an exact literal: "picture -10 95 0 80 290 80\n0 : 1\nRight Player scored!". The host must send it, and the guest must show the same picture on hearing it. This fixes the order of the labels, score first and status second, on each side separately. It also covers a negative place, which the message format allows. A round trip alone would not be enough here, because a writer and a reader that both swapped the labels would cancel out.

For the conversation itself I want a fixture that stands where the sockets would be. Wired derives from Hosting, so it reuses the host's end, the held keys and the seat in the paddle table that the host needs for the guest's keys. It adds a guest's end and two overloads of Carry, one for what each side asks for. Each overload hands the messages to the other end, and whatever that end answers is carried in turn. A join therefore leads to the welcome and the first picture within one call.

The alternative is to write each exchange out in the tests: take Send from one end, loop over it, call Heard on the other, and repeat. That would bury the point of each test in plumbing, and a forgotten reply would go unnoticed. Real sockets would be worse, since the two ends are deliberately plain rules that take the time as an argument. Keeping the wire in memory lets every test choose its own times.

Carry also checks each message against kGuestMessageMost or kHostMessageMost. These are the bounds that the link itself sets, and a receiver treats anything longer as no message at all. Checking them at the wire costs one line per direction and covers every message that these tests produce, without building long texts for the purpose.

Closings need some care. When the host asks to close a connection, Carry tells both ends that it has ended, as a backend would, so a refused connection does not linger among those waiting to join. The guest's own Close is not carried. The guest may ask for it at the winner's box, and what the host does with a departure after the match is won is a separate question. The fixture's comment states this limit.

The keys that come out of the host's end go into a real GameState through KeyDown and KeyUp, and the tests move the paddles with PaddleTick. I leave BallTick out on purpose: a goal or a bounce probably asks the window for something, and these tests are about the link. PaddleTick needs only the state and the form. If the right paddle starts at 80, holding up for five ticks puts it at 75, one tick after the release leaves it at 75, and three ticks down bring it to 78. After each stage the guest's last drawn picture must equal PictureOf the host's form, and at the end the left paddle must be where it started.

The quiet match is a question of time. I let ten beats pass at intervals of kBeatEvery, which is 1,000 ms, so 10,000 ms go by with nothing but beats. That is well past kSilenceGone, which is 3,000 ms. If either side's beat were not understood by the other, the host would drop its guest or the guest would end with a line. At the end the guest must still be in, with its up key still held in the game.

After that the link is cut by simply not carrying anything more. One millisecond before kSilenceGone neither side may give up. At exactly kSilenceGone the host must report the guest gone and release the up key, and the guest must end with kHostGone. I call Look on both ends directly here, because carrying the results would let a late beat reach the other side and hide the silence.

The refusals make one story on a single host. Five wrong codes at kStart each give the line for a wrong code, and the right code from the same address then gives the line for a blocked one. At twice kBarredFor the bar has run out, another guest takes the seat, and the first is told that the match is taken. Once that other guest has left and kRejoinWithin has passed, the door is closed for good. Each line is compared with RefusalText, so the wording can change without touching the test. Each attempt uses a new connection number, and the last line is cleared before it, so an old refusal cannot pass for a new one.

The goal and winner case finishes the set: the guest must draw the picture with both labels, receive the winner's text unchanged, and have no closing line to say. All of this describes behaviour that the rules already promise, so I expect nothing in the program to need changing. The opening comment gains a few words, because the ends are no longer only fed by hand.

@@ -1,4 +1,5 @@
-// The two ends of a match over the network (ui/link_ends.h), each fed what its sockets would hear.
+// The two ends of a match over the network (ui/link_ends.h), each fed what its sockets would hear,
+// and then wired to each other.
 #include "ui/link_ends.h"
 #include "ui/link_screen.h"
 
@@ -24,8 +25,8 @@
 constexpr const char* kCode = "123456";
 constexpr std::int64_t kStart = 10'000;
 
-ui::Picture Frame(int ballLeft, std::string score = "0 : 0") {
-  return {{ballLeft, 95, 0, 80, 290, 80}, "", std::move(score)};
+ui::Picture Frame(int ballLeft, std::string score = "0 : 0", std::string status = "") {
+  return {{ballLeft, 95, 0, 80, 290, 80}, std::move(status), std::move(score)};
 }
 
 std::vector<std::pair<LinkId, std::string>> Sent(LinkId id, std::vector<std::string> texts) {
@@ -49,6 +50,69 @@
 
   ui::HostEnd host{kCode};
   ui::HeldKeys held;
+};
+
+// Both ends with a wire between them: what either asks to send, the other hears at once, and the
+// guest's keys reach a game of the host's. Only the host's closings are carried.
+class Wired : public Hosting {
+protected:
+  Wired() {
+    KickOff(game, serves, form);
+    host.Show(ui::PictureOf(form));
+  }
+
+  // A guest, always from the same address, connects anew and joins with `code`.
+  void Connect(const std::string& code, std::int64_t at) {
+    ++link;
+    said.reset();
+    guest = ui::GuestEnd(code, at);
+    host.Opened(link, "10.0.0.2", at);
+    Carry(guest.Opened(at), at);
+  }
+
+  void Carry(const GuestDoes& does, std::int64_t at) {
+    if (does.Show) drawn = does.Show;
+    if (does.Winner) winner = does.Winner;
+    if (does.End) said = does.End;
+    for (const std::string& text : does.Send) {
+      EXPECT_LE(text.size(), ui::kGuestMessageMost) << text;
+      Carry(host.Heard(link, text, held, at), at);
+    }
+  }
+
+  void Carry(const HostDoes& does, std::int64_t at) {
+    for (const auto& [id, text] : does.Send) {
+      EXPECT_EQ(id, link) << text;
+      EXPECT_LE(text.size(), ui::kHostMessageMost) << text;
+      Carry(guest.Heard(text, at), at);
+    }
+    for (const LinkId id : does.Close) {
+      host.Closed(id, held, at);
+      guest.Closed("end of stream", at);
+    }
+    for (const GameKey& key : does.Keys) {
+      if (key.Down)
+        KeyDown(game, key.Key);
+      else
+        KeyUp(game, key.Key);
+    }
+  }
+
+  // PaddleMove ticks of the host's game, its window shown to the guest after each.
+  void Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      PaddleTick(game, form);
+      Carry(host.Show(ui::PictureOf(form)), kStart);
+    }
+  }
+
+  LinkId link = 0;
+  ui::GuestEnd guest{kCode, kStart};
+  GameState game;
+  Rnd serves;
+  ui::Form1 form = ui::Layout();
+  std::optional<ui::Picture> drawn;        // what the guest last drew
+  std::optional<std::string> winner, said; // its box's text, and the line it ended with
 };
 
 TEST_F(Hosting, AGuestWithTheCodeIsWelcomedShownThePictureAndPlaysItsPaddle) {
@@ -69,6 +133,8 @@
   // Each change of the picture is sent once; the same picture again is not.
   EXPECT_EQ(host.Show(Frame(150)).Send, Sent(1, {"picture 150 95 0 80 290 80\n0 : 0\n"}));
   EXPECT_TRUE(host.Show(Frame(150)).Send.empty());
+  EXPECT_EQ(host.Show(Frame(-10, "0 : 1", "Right Player scored!")).Send,
+            Sent(1, {"picture -10 95 0 80 290 80\n0 : 1\nRight Player scored!"}));
   EXPECT_EQ(host.Winner("Left Player won!").Send, Sent(1, {"winner Left Player won!"}));
 }
 
@@ -156,6 +222,78 @@
             Sent(3, {"refused closed"}));
 }
 
+TEST_F(Wired, TheGuestsKeysMoveTheRightPaddleInWhatItDraws) {
+  Connect(kCode, kStart);
+  EXPECT_TRUE(guest.In());
+  EXPECT_EQ(drawn, ui::PictureOf(form));
+  const float left = form.Paddle[0].Top;
+  const float right = form.Paddle[1].Top;
+
+  Carry(guest.Key({true, Key::Up}), kStart);
+  Tick(5);
+  EXPECT_EQ(form.Paddle[1].Top, right - 5);
+  EXPECT_EQ(drawn, ui::PictureOf(form));
+  Carry(guest.Key({false, Key::Up}), kStart);
+  Tick(1);
+  EXPECT_EQ(form.Paddle[1].Top, right - 5);
+  Carry(guest.Key({true, Key::Down}), kStart);
+  Tick(3);
+  EXPECT_EQ(form.Paddle[1].Top, right - 2);
+  EXPECT_EQ(drawn, ui::PictureOf(form));
+  EXPECT_EQ(form.Paddle[0].Top, left);
+}
+
+TEST_F(Wired, TheGoalMessageAndTheWinnerReachTheGuest) {
+  Connect(kCode, kStart);
+  const ui::Picture goal = Frame(-10, "0 : 9", "Right Player scored!");
+  Carry(host.Show(goal), kStart);
+  EXPECT_EQ(drawn, goal);
+  Carry(host.Winner("Right Player won!"), kStart);
+  EXPECT_EQ(winner, "Right Player won!");
+  EXPECT_FALSE(said);
+}
+
+TEST_F(Wired, BeatsKeepAQuietMatchUntilTheLinkIsCut) {
+  Connect(kCode, kStart);
+  Carry(guest.Key({true, Key::Up}), kStart);
+  std::int64_t now = kStart;
+  for (int beat = 0; beat < 10; ++beat) {
+    now += ui::kBeatEvery;
+    Carry(host.Look(held, now), now);
+    Carry(guest.Look(now), now);
+  }
+  EXPECT_TRUE(host.GuestIn());
+  EXPECT_FALSE(said);
+  EXPECT_TRUE(game.UpHeld[1]);
+
+  // Cut: nothing is carried any more, and each side finds the other gone by itself.
+  const std::int64_t gone = now + ui::kSilenceGone;
+  EXPECT_FALSE(host.Look(held, gone - 1).GuestWent);
+  EXPECT_FALSE(guest.Look(gone - 1).End);
+  const HostDoes alone = host.Look(held, gone);
+  EXPECT_TRUE(alone.GuestWent);
+  EXPECT_EQ(alone.Keys, (std::vector<GameKey>{{false, Key::Up}}));
+  EXPECT_EQ(guest.Look(gone).End, std::string(ui::kHostGone));
+}
+
+TEST_F(Wired, EachRefusalReachesTheGuestsPlayerAsItsLine) {
+  for (int tries = 0; tries < ui::kWrongCodesMost; ++tries) {
+    Connect("654321", kStart);
+    EXPECT_EQ(said, std::string(ui::RefusalText(ui::Refusal::Code))) << tries;
+  }
+  Connect(kCode, kStart);
+  EXPECT_EQ(said, std::string(ui::RefusalText(ui::Refusal::Blocked)));
+
+  const std::int64_t later = kStart + 2 * ui::kBarredFor; // the bar is over
+  EXPECT_TRUE(Join(100, "10.0.0.3", kCode, later).GuestCame);
+  Connect(kCode, later);
+  EXPECT_EQ(said, std::string(ui::RefusalText(ui::Refusal::Taken)));
+  host.Closed(100, held, later);
+  Connect(kCode, later + ui::kRejoinWithin);
+  EXPECT_EQ(said, std::string(ui::RefusalText(ui::Refusal::Closed)));
+  EXPECT_FALSE(guest.In());
+}
+
 TEST(LinkEnds, TheGuestJoinsSendsItsKeysAndDrawsWhatItIsShown) {
   ui::GuestEnd guest(kCode, kStart);
   EXPECT_EQ(guest.Key({true, Key::Up}), GuestDoes{}); // not in yet: nothing to send it to
@@ -166,6 +304,8 @@
   EXPECT_EQ(guest.Key({false, Key::Enter}).Send, std::vector<std::string>{"release enter"});
   EXPECT_TRUE(guest.Key({true, Key::W}).Send.empty());
   EXPECT_EQ(guest.Heard("picture 145 95 0 80 290 80\n0 : 0\n", kStart).Show, Frame(145));
+  EXPECT_EQ(guest.Heard("picture -10 95 0 80 290 80\n0 : 1\nRight Player scored!", kStart).Show,
+            Frame(-10, "0 : 1", "Right Player scored!"));
   EXPECT_EQ(guest.Look(kStart + ui::kBeatEvery).Send, std::vector<std::string>{"beat"});
   const GuestDoes won = guest.Heard("winner Right Player won!", kStart + 1'500);
   EXPECT_EQ(won.Winner, "Right Player won!");
